The OAEP tests exercise one configuration: the default digest for both the label hash and the mask. The oracle comparison also leaves the label empty. A mistake in how a chosen digest, a separate mask digest or a label enters the padding would therefore go unnoticed, although callers can pass all three.

Cross OAEP with the oracle in both directions for several digest and label combinations, using a short message and the longest that fits. Check that the size limits follow the hash digest, and that a block read with the wrong digests is refused. Existing checks must stay.

The padding functions `rsa_oaep_pad` and `rsa_oaep_unpad` take a label, a digest and a mask digest. The header documents that null digests mean SHA-1 and that a null mask digest means the same digest as the hash. The present tests barely touch that contract. The calls in the refusal and decoder tests pass null for both digests, and the oracle comparison says in its own comment that no OAEP digest or label is set on either side.

This leaves a specific blind spot. With SHA-1 in both roles, an implementation that swapped the two digests would produce the same block as a correct one. One that ignored the digest arguments and always used SHA-1 would pass as well. A round trip within this library would not expose a swap made consistently in both directions, so the new cases need the oracle and they need digests that differ.

The one-call functions `rsa_public_encrypt_padded` and `rsa_private_decrypt_padded` take only a padding number, so there is no way to hand them a digest or a label. The header lists "none" among the encryption paddings, though. I can build the block with `rsa_oaep_pad`, send it through `RSA_PAD_NONE`, and let the oracle do a complete OAEP decryption. In the other direction the oracle encrypts, our bare private operation recovers the block, and `rsa_oaep_unpad` opens it. The block starts with a zero byte, so its value is below a 2048-bit modulus and the bare operation can take it.

The alternative is to compare padded blocks byte by byte, but the OAEP seed is random and two correct blocks differ. Opening the other side's ciphertext is the comparison that works. It also checks the masks, the label hash and the separator together, since a mistake in any of them stops the message from coming back.

The oracle calls in the existing cross test are written out twice, once for decryption and once for encryption, with a raw `EVP_PKEY_CTX` pointer released by hand. Adding digests and a label to that would mean four copies. I prefer a single helper, `oracle_crypt`, that runs either operation and accepts an optional set of OAEP parameters. With a null set it leaves the oracle's defaults alone, so the existing test keeps its meaning and its comment about the defaults stays true.

The raw pointer has another drawback. When one of the `ASSERT_EQ` calls between creation and `EVP_PKEY_CTX_free` fails, the function returns and the context leaks. A small owning handle in the same form as `Pkey` and `Rsa` solves this. The helper also checks the result of `EVP_PKEY_CTX_set_rsa_padding`, which the present test ignores. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The label needs care with ownership. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes over the buffer, so passing a pointer into a `std::vector` would lead to a bad free. I duplicate the bytes with `OPENSSL_memdup` and include `openssl/crypto.h` for it. An empty label is not set at all, because that is the oracle's default.

I choose four parameter sets, each for a reason. Null digests with a label `L` check the SHA-1 default and the label against the oracle. SHA-256 with a null mask digest checks that the mask follows the hash. SHA-256 with a SHA-1 mask separates the two roles. SHA-512 with a SHA-256 mask does so again with a larger hash and no label. The oracle's digests are always named, so each default is compared with an explicit value and not with another library's default.

Message length matters as well. The cost of OAEP is twice the hash length plus two bytes, so a 256-byte block carries 214 bytes with SHA-1, 190 with SHA-256 and 126 with SHA-512. I run each set with one byte and with that maximum. At the maximum there are no zero bytes between the label hash and the separator, which is the edge where an offset mistake would show.

Take the set with SHA-256, a SHA-1 mask and the label `Label`. Under the present lines nothing hands this combination to the oracle, so a swap of the digests leaves the test result unchanged. Under the new lines a 190-byte message is padded, encrypted and opened by the oracle with `EVP_sha256` and `EVP_sha1`. If the digests were swapped on our side, the oracle would meet a label hash that does not match, and the decryption assertion would fail.

The refusal test pins the smallest block only for SHA-1, where 41 bytes is one too few. I extend this to every parameter set with blocks of `2 * hash_len + 2` bytes, which is 66 for SHA-256 and 130 for SHA-512. One byte less is refused with `OZM_RSA_R_KEY_SIZE_TOO_SMALL`, the exact size accepts an empty message, and a one-byte message at that size is refused. For SHA-256 with a SHA-1 mask, a bound wrongly taken from the mask digest would accept 65 bytes, so the case tells the two apart.

For that last refusal I require only that some reason is queued. The reason for an oversized message is probably the one the one-call encryption reports, but I do not want to tie the direct padding call to it here. Reading the reason also empties the queue, so nothing carries over into the checks that follow in that test.

The decoder test gets the negative side. I pad a three-byte message with SHA-256 and a SHA-1 mask, then open it under four readings. The matching pair has to give the message back. Leaving the mask to its default, swapping the two digests, or naming none has to end in `OZM_RSA_R_OAEP_DECODING_ERROR`. Including the accepted reading in the same table shows that the block is sound, so the three refusals come from the digests alone. An accidental match would need a whole label hash to agree by chance, so the random seed does not make these cases flaky.

No library code has to change, because all of this uses entry points that already exist. The existing comparisons in the cross test remain: both directions still run for PKCS #1 and OAEP with the message `secret`, and both results are still compared with it. If one of the new combinations fails, the trace names the parameter set, and in the cross test the message length too, which should be enough to tell a digest mix-up from a length mistake.

@@ -1,7 +1,9 @@
 // RSA encryption padding: the PKCS #1 v1.5 and OAEP example vectors,
-// encryption crossed with the oracle both ways, and the refusals.
+// encryption crossed with the oracle both ways (OAEP also with chosen
+// digests and labels), and the refusals.
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -131,6 +133,59 @@
   decrypt_examples("pkcs-1v2-1d2-vec/oaep-vect.txt", RSA_PAD_OAEP, 10, 6);
 }
 
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// One set of OAEP parameters in the terms of both libraries. Our digests may be null, which puts
+// the defaults to the test; the oracle's are always named.
+struct OaepParams {
+  const char *name;
+  const DigestMethod *md, *mgf1_md;
+  const EVP_MD *oracle_md, *oracle_mgf1_md;
+  size_t hash_len;  // of the label hash, not of the mask digest
+  std::vector<uint8_t> label;
+};
+
+std::vector<OaepParams> oaep_params() {
+  return {
+      {"sha1 by default, label", nullptr, nullptr, EVP_sha1(), EVP_sha1(), 20, {'L'}},
+      {"sha256, mask by default", digest_sha256(), nullptr, EVP_sha256(), EVP_sha256(), 32, {}},
+      {"sha256, mask sha1, label", digest_sha256(), digest_sha1(), EVP_sha256(), EVP_sha1(), 32,
+       {'L', 'a', 'b', 'e', 'l'}},
+      {"sha512, mask sha256", digest_sha512(), digest_sha256(), EVP_sha512(), EVP_sha256(), 64, {}},
+  };
+}
+
+// Runs one encryption or decryption of the oracle with a 2048-bit key and leaves the result in
+// |out|, cut to its length. A null |oaep| keeps the oracle's own OAEP defaults.
+void oracle_crypt(EVP_PKEY *key, bool encrypt, int padding, const OaepParams *oaep,
+                  const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get()), 1);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 0);
+  if (oaep != nullptr) {
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep->oracle_md), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep->oracle_mgf1_md), 0);
+    if (!oaep->label.empty()) {
+      // The context takes the buffer over and frees it, so it gets a copy of its own.
+      void *label = OPENSSL_memdup(oaep->label.data(), oaep->label.size());
+      ASSERT_NE(label, nullptr);
+      const int label_len = static_cast<int>(oaep->label.size());
+      ASSERT_GT(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), label, label_len), 0);
+    }
+  }
+  out->resize(256);
+  // Holds the capacity on the way in and the result's length on the way out.
+  size_t out_len = out->size();
+  ASSERT_EQ(encrypt ? EVP_PKEY_encrypt(ctx.get(), out->data(), &out_len, in.data(), in.size())
+                    : EVP_PKEY_decrypt(ctx.get(), out->data(), &out_len, in.data(), in.size()),
+            1);
+  out->resize(out_len);
+}
+
 // For both paddings, the oracle decrypts what this library encrypted and the other way round, with
 // the same 2048-bit key on both sides.
 TEST(OzmLcRsaCrypt, CrossesWithTheOracle) {
@@ -145,28 +200,54 @@
     size_t len;
     ASSERT_TRUE(rsa_public_encrypt_padded(key.get(), &len, ct.data(), ct.size(), msg.data(),
                                           msg.size(), padding));
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(oracle.get(), nullptr);
-    std::vector<uint8_t> pt(256);
-    // Holds the capacity on the way in and the plaintext length on the way out.
-    size_t pt_len = pt.size();
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+    ct.resize(len);
+    std::vector<uint8_t> pt;
     // No OAEP digest or label is set on either side, so this also checks that the defaults agree.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, theirs_padding);
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, pt.data(), &pt_len, ct.data(), len), 1);
-    pt.resize(pt_len);
+    ASSERT_NO_FATAL_FAILURE(oracle_crypt(oracle.get(), false, theirs_padding, nullptr, ct, &pt));
     EXPECT_EQ(pt, msg);
-    EVP_PKEY_CTX_free(ctx);
-    ctx = EVP_PKEY_CTX_new(oracle.get(), nullptr);
-    size_t their_len = ct.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, theirs_padding);
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx, ct.data(), &their_len, msg.data(), msg.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
+    ASSERT_NO_FATAL_FAILURE(oracle_crypt(oracle.get(), true, theirs_padding, nullptr, msg, &ct));
     std::vector<uint8_t> back(256);
     ASSERT_TRUE(rsa_private_decrypt_padded(key.get(), &len, back.data(), back.size(), ct.data(),
-                                           their_len, padding));
+                                           ct.size(), padding));
     back.resize(len);
     EXPECT_EQ(back, msg);
+  }
+}
+
+// OAEP with chosen digests and labels, both ways. The one-call functions take neither, so on our
+// side the block is padded and opened apart from the bare RSA operation.
+TEST(OzmLcRsaCrypt, OaepParametersCrossWithTheOracle) {
+  Pkey oracle = load_pem_key(rsa_key_path(2048, 65537));
+  Rsa key = rsa_from_components(oracle_rsa_components(oracle.get()));
+  ASSERT_NE(key, nullptr);
+  for (const OaepParams &p : oaep_params()) {
+    SCOPED_TRACE(p.name);
+    // The longest message leaves no zero bytes between the label hash and the separator.
+    const size_t longest = 256 - 2 * p.hash_len - 2;
+    for (size_t msg_len : {size_t{1}, longest}) {
+      SCOPED_TRACE(msg_len);
+      const std::vector<uint8_t> msg(msg_len, 0x5a);
+      std::vector<uint8_t> block(256), ct(256), back;
+      size_t len;
+      ASSERT_TRUE(rsa_oaep_pad(block.data(), block.size(), msg.data(), msg.size(), p.label.data(),
+                               p.label.size(), p.md, p.mgf1_md));
+      ASSERT_TRUE(rsa_public_encrypt_padded(key.get(), &len, ct.data(), ct.size(), block.data(),
+                                            block.size(), RSA_PAD_NONE));
+      ASSERT_EQ(len, ct.size());
+      ASSERT_NO_FATAL_FAILURE(
+          oracle_crypt(oracle.get(), false, RSA_PKCS1_OAEP_PADDING, &p, ct, &back));
+      EXPECT_EQ(back, msg);
+      ASSERT_NO_FATAL_FAILURE(
+          oracle_crypt(oracle.get(), true, RSA_PKCS1_OAEP_PADDING, &p, msg, &ct));
+      ASSERT_TRUE(rsa_private_decrypt_padded(key.get(), &len, block.data(), block.size(), ct.data(),
+                                             ct.size(), RSA_PAD_NONE));
+      ASSERT_EQ(len, block.size());
+      back.assign(256, 0);
+      ASSERT_TRUE(rsa_oaep_unpad(back.data(), &len, back.size(), block.data(), block.size(),
+                                 p.label.data(), p.label.size(), p.md, p.mgf1_md));
+      back.resize(len);
+      EXPECT_EQ(back, msg);
+    }
   }
 }
 
@@ -207,6 +288,20 @@
   // is too small.
   EXPECT_FALSE(rsa_oaep_pad(small.data(), 41, msg.data(), 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(last_error().second, OZM_RSA_R_KEY_SIZE_TOO_SMALL);
+  // The bound follows the hash digest, whatever the mask digest is. A block of exactly that size
+  // takes an empty message and not one byte more.
+  for (const OaepParams &p : oaep_params()) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> tight(2 * p.hash_len + 2);
+    EXPECT_FALSE(rsa_oaep_pad(tight.data(), tight.size() - 1, msg.data(), 0, p.label.data(),
+                              p.label.size(), p.md, p.mgf1_md));
+    EXPECT_EQ(last_error().second, OZM_RSA_R_KEY_SIZE_TOO_SMALL);
+    EXPECT_TRUE(rsa_oaep_pad(tight.data(), tight.size(), msg.data(), 0, p.label.data(),
+                             p.label.size(), p.md, p.mgf1_md));
+    EXPECT_FALSE(rsa_oaep_pad(tight.data(), tight.size(), msg.data(), 1, p.label.data(),
+                              p.label.size(), p.md, p.mgf1_md));
+    EXPECT_NE(last_error().second, 0);
+  }
   // The padding string never holds a zero byte.
   std::vector<uint8_t> block(256);
   for (int i = 0; i < 20; i++) {
@@ -312,6 +407,31 @@
   // not as a decoding error.
   EXPECT_FALSE(rsa_oaep_unpad(out.data(), &len, 2, block.data(), 128, label, 1, nullptr, nullptr));
   EXPECT_EQ(last_error().second, OZM_RSA_R_DATA_TOO_LARGE);
+  // The block does not say which digests made it, so a reader with others has to fail on the label
+  // hash. The two digests differ, since equal ones would hide a swap.
+  ASSERT_TRUE(rsa_oaep_pad(block.data(), 128, msg.data(), 3, label, 1, digest_sha256(),
+                           digest_sha1()));
+  struct Reader {
+    const char *name;
+    const DigestMethod *md, *mgf1_md;
+    bool accepted;
+  } readers[] = {
+      {"same digests", digest_sha256(), digest_sha1(), true},
+      {"mask by default", digest_sha256(), nullptr, false},
+      {"swapped", digest_sha1(), digest_sha256(), false},
+      {"both by default", nullptr, nullptr, false},
+  };
+  for (const Reader &r : readers) {
+    SCOPED_TRACE(r.name);
+    err_queue_clear();
+    int ok = rsa_oaep_unpad(out.data(), &len, 128, block.data(), 128, label, 1, r.md, r.mgf1_md);
+    ASSERT_EQ(ok, r.accepted ? 1 : 0);
+    if (r.accepted) {
+      EXPECT_EQ(to_hex(out.data(), len), to_hex(msg));
+    } else {
+      EXPECT_EQ(last_error().second, OZM_RSA_R_OAEP_DECODING_ERROR);
+    }
+  }
 }
 
 }  // namespace
